The skeleton graphic's scale can be set at any time, but the tests only ever give it at creation. They also check just the bottom edge and the width of the drawn bounds, so a wrong left edge or height would pass. Please cover a scale set later: the drawing must resize around the pivot, multiply with the element's own scale and report full, correct bounds. The area a pointer lands on must stay the element's rectangle, and a copy must keep the scale and then be independent of the source. The existing expectations must still hold.

The skeleton graphic has a scale of its own, which can be passed at creation or set afterwards with SetSkeletonScale. The second way has no test here. A page that enlarges a character after building it depends on that setter, so a mistake there, such as a value that is stored but ignored when drawing, would go unnoticed.

The present bounds check is also thin. It takes g.DrawnBounds() and looks at bounds.y, expected at -2, and at bounds.width, whose expected value 0.5f * 2 * 0.5f * 2 works out to 1. It never looks at x or height. A rectangle starting at x = 0 instead of 0.5, or one that leaves out the hat and is 1 high instead of 1.5, passes today.

I want to compare whole rectangles, and several tests need it, so I add one helper beside Quads in the anonymous namespace. ExpectRect compares x, y, width and height with the 1e-5f tolerance that the neighbouring checks use. Using Rect's own equality would be shorter, but it compares floats exactly, and these numbers come out of a chain of multiplications. Four separate EXPECT_NEAR calls also say which part of the rectangle is wrong.

In the first test the bounds check becomes ExpectRect with {0.5f, -2, 1, 1.5f}. The y of -2 and the width of 1 are the values checked before, so nothing is loosened, and x and height join them. At this point the element is at half its size and the skeleton scale is 2, so the combined factor is 1. The body is then 1 wide around the pivot at x = 1, which gives the left edge 0.5, and the hat brings the top to 1.5 above the pivot.

That test then sets the skeleton scale to 4 while the element stays at half size. The combined factor is 2, so the expected rectangle is {0, -2, 2, 3}. The case matters because a setter that replaced the element's scale instead of multiplying with it would give a width of 4. The bottom edge stays at -2 because the skeleton's origin sits at the pivot and the scaling goes out from there.

A separate test covers the setter on an element at its normal size. It leaves the scale out at creation, so it also pins the default of 1, with bounds {0.5f, -2, 1, 1.5f}. After SetSkeletonScale(3) the body's centre moves from 0.5 to 1.5 above the pivot, so its y is -0.5, and the hat's centre goes from 1.25 to 3.75 above it, so its y is 1.75. The body is 3 by 3 and the bounds become {-0.5f, -2, 3, 4.5f}. Checking the quads as well as the bounds is deliberate, because the two are probably computed by different code and could disagree.

The pointer needs its own test because a reader could reasonably expect the clickable area to grow with the picture. The graphic is declared to take a pointer on its rectangle, and it inherits the default HitTest. I use a 3 by 3 element centred at the origin and two points. The point (-1.4, -1.4) is inside the rectangle but below the drawing, and the point (1.8, 1) is outside the rectangle. Both get the same answer at scale 1 and at scale 4.

At scale 4 the second point lies within the drawn bounds, since the body then reaches x = 2, and the test asserts this so that the miss means something. I ask both HitTest and the canvas's Pick, because a press reaches widgets through the canvas. Pick should return the element for the first point and nullptr for the second, as nothing else in the tree stops a pointer.

The last test is about copies. The graphic is created with scale 2 and then set to 3 before Instantiate, so a copy that took the creation value, or fell back to the default of 1, would be caught. The copy has to report 3. Setting the source back to 1 must then leave the copy's bounds at {-1.5f, 0, 3, 4.5f}, while the source's bounds shrink to {-0.5f, 0, 1, 1.5f}. I keep this apart from the test that copies a playing skeleton, so that a failure points either at the scale or at the pose.

The opening comment says the skeleton is copied with its pose, which is now too narrow, so it also mentions the scale and the pointer rectangle. I leave time scale and state tint out, since they are separate settings and would blur the purpose. Everything the new cases call is already declared by the graphic, the canvas and the scene, so no include changes. The expected values follow from those declarations and from the size of the test skeleton, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The skeleton drawn inside a canvas: placed at its element's pivot in canvas
 // units, sized by its scale and the element's, tinted by the graphic's colour
 // (black: a silhouette of every part), played in the frame time, and copied
-// with its pose.
+// with its pose and scale. The scale can be set while the graphic is shown; the
+// rectangle a pointer lands on is the element's and does not follow it.
 #include "Engine/Animation/SkeletonData.h"
 #include "Engine/Render/RenderList.h"
 #include "Engine/Ui/SkeletonGraphic.h"
@@ -36,6 +37,13 @@
     return list.Items();
 }
 
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-5f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+}
+
 } // namespace
 
 TEST(SkeletonGraphicTest, DrawnAtThePivotInCanvasUnitsWithItsScaleAndTheElementsScale) {
@@ -57,9 +65,9 @@
     quads = Quads(g);
     EXPECT_NEAR(quads[0].size.x, 1, 1e-5f);
     EXPECT_NEAR(quads[1].center.y, -2 + 1.25f, 1e-5f);
-    Rect bounds = g.DrawnBounds();
-    EXPECT_NEAR(bounds.y, -2, 1e-5f);
-    EXPECT_NEAR(bounds.width, 0.5f * 2 * 0.5f * 2, 1e-5f);
+    ExpectRect(g.DrawnBounds(), {0.5f, -2, 1, 1.5f});   // the element's 0.5 times the skeleton's 2
+    g.SetSkeletonScale(4);
+    ExpectRect(g.DrawnBounds(), {0, -2, 2, 3});         // still times the element's 0.5
 }
 
 TEST(SkeletonGraphicTest, TheColourTintsEveryPartAndBlackIsASilhouette) {
@@ -73,6 +81,40 @@
     EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 0.5f}));
     g.SetColor({1, 1, 1, 0});
     EXPECT_TRUE(Quads(g).empty());
+}
+
+TEST(SkeletonGraphicTest, AScaleSetLaterResizesTheDrawingAroundThePivot) {
+    UiTesting::UiTestScene scene;
+    auto& g = scene.Element("Character", {3, 3}, {1, -2}).AddComponent<SkeletonGraphic>(Skeleton());
+    EXPECT_EQ(g.SkeletonScale(), 1.0f);
+    ExpectRect(g.DrawnBounds(), {0.5f, -2, 1, 1.5f});
+    g.SetSkeletonScale(3);
+    EXPECT_EQ(g.SkeletonScale(), 3.0f);
+    auto quads = Quads(g);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].center.x, 1, 1e-5f);
+    EXPECT_NEAR(quads[0].center.y, -2 + 1.5f, 1e-5f);    // the body's centre 0.5 up, times 3
+    EXPECT_NEAR(quads[0].size.x, 3, 1e-5f);
+    EXPECT_NEAR(quads[0].size.y, 3, 1e-5f);
+    EXPECT_NEAR(quads[1].center.y, -2 + 3.75f, 1e-5f);   // the hat's centre 1.25 up, times 3
+    ExpectRect(g.DrawnBounds(), {-0.5f, -2, 3, 4.5f});
+}
+
+TEST(SkeletonGraphicTest, APointerLandsOnTheElementsRectangleWhateverTheScale) {
+    UiTesting::UiTestScene scene;
+    auto& o = scene.Element("Character", {3, 3});
+    auto& g = o.AddComponent<SkeletonGraphic>(Skeleton());
+    const Vec2 inside{-1.4f, -1.4f};   // in the rectangle, below every part
+    const Vec2 outside{1.8f, 1};       // beside the rectangle
+    for (float scale : {1.0f, 4.0f}) {
+        g.SetSkeletonScale(scale);
+        EXPECT_FALSE(g.DrawnBounds().Contains(inside));
+        EXPECT_TRUE(g.HitTest(inside));
+        EXPECT_EQ(scene.canvas->Pick(inside), &o);
+        EXPECT_FALSE(g.HitTest(outside));
+        EXPECT_EQ(scene.canvas->Pick(outside), nullptr);
+    }
+    EXPECT_TRUE(g.DrawnBounds().Contains(outside));   // at 4 the body is drawn there
 }
 
 TEST(SkeletonGraphicTest, ItPlaysInTheFrameTimeOnceStartedAndACopyKeepsThePose) {
@@ -94,3 +136,16 @@
     EXPECT_NEAR(g.Skeleton().Bone("body").position.y, 0, 1e-6f);
     EXPECT_GT(c->Skeleton().Bone("body").position.y, 0.4f);
 }
+
+TEST(SkeletonGraphicTest, ACopyKeepsTheScaleAndThenHasItsOwn) {
+    UiTesting::UiTestScene scene;
+    auto& o = scene.Element("Character", {3, 3});
+    auto& g = o.AddComponent<SkeletonGraphic>(Skeleton(), 2.0f);
+    g.SetSkeletonScale(3);
+    auto* c = scene.Scene().Instantiate(o, &scene.Root()).GetComponent<SkeletonGraphic>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->SkeletonScale(), 3.0f);
+    g.SetSkeletonScale(1);
+    ExpectRect(c->DrawnBounds(), {-1.5f, 0, 3, 4.5f});
+    ExpectRect(g.DrawnBounds(), {-0.5f, 0, 1, 1.5f});
+}
